The kill counts go wrong when something happens to the object while they are being tallied. KillCOUNT yields after every formula, and whatever runs then may read KillCOUNT again, assign another history, or change curQS or beginBit. A nested read leaves counts far too high. A change of history, issue or offset leaves a mix of two evaluations that is then kept as ready. The counts returned should always come from a single draw, issue and offset, even if that means starting over and yielding more often. Undisturbed tallies must keep their results and yields, and the other measures their values.

ComputeKillCounts tallies straight into the member killCounts_. It clears the array, runs through kFormulaCount formulas, and calls yield.Pump() after each one. Each formula reads the live members: row 1 of recentDraws_ through RowHolds, curQS in both calls of FormulaPick, and beginBit in the bound of the loop. When the loop ends, ready_ becomes true whatever has happened in between.

That is only safe if nothing touches the object during Pump(). Yield exists so that the window can repaint and the player can press Stop during a long loop, so other code of the program does run there. For the pump inside an SQL statement, the interface states that input other than Stop is held back. It makes no such promise for Pump(), so a second analysis or a new issue can probably arrive in the middle of a tally. I have not checked which handlers can reach the same CaiPiao, but the class should not depend on the answer.

The first failure is a nested read. Suppose the true count of number 12 is 50 and formula 1 does not contribute to it. Code that runs in the first Pump() calls KillCOUNT(12, ...). Since ready_ is still false, the nested call clears killCounts_, tallies all 8988 formulas, sets ready_ and returns 50. The outer loop then goes on with formulas 2 to 8988 and adds the same 50 hits to the same array. The outer call returns 100, and because ready_ is true, every later read for that window returns 100 as well.

The second failure is a new history. Suppose row 1 holds 1 to 7, and after formula 3000 SetHistoryRcord assigns a window whose row 1 holds 8 to 14. The first 3000 formulas are tested against the old draw and the other 5988 against the new one. SetHistoryRcord does set ready_ to false, but it is false already during a tally, so the running loop learns nothing from it. At the end, the loop marks the mixture as ready. A change of curQS mixes two issues in the same way, and a change of beginBit moves the end of the loop while it is running.

The tally therefore needs its own copy of what it works from. That is exactly three things: the previous draw in row 1, the issue and the offset. I put them in a small struct, KillCountInputs, with a defaulted operator==. The hits go into a local array, and killCounts_ receives it only after the last formula, so a nested call can no longer clear or add to an unfinished tally.

The copy alone is not enough. If a new history arrives, a tally finished from the old copy would be consistent in itself but would belong to the wrong window, and setting ready_ would keep it there. So after every Pump() the loop compares its inputs with those the object holds now. If they differ, it drops the local tally and starts over. In the second example, formula 3000 is the last one run for 1 to 7. A full run of 8988 formulas for 8 to 14 follows, which makes 11988 yields in all, and the result is the one a fresh object would give for the new window.

The same check also looks at ready_. The loop is only entered while ready_ is false, so if it is true after a Pump(), a nested read has completed its own tally in the meantime. Those counts are already in killCounts_ for the history now assigned, and the outer call can leave at once. In the first example, the outer call stops after its first Pump() and returns 50, the same as the nested one.

I considered a generation counter that SetHistoryRcord would increase. It would need a new member in the class declaration, and it would miss curQS and beginBit, which callers set directly as public members. Comparing values covers all three, and it does not restart when the same previous draw is assigned again. Refusing nested calls with a busy flag would be worse, because KillCOUNT would then have to return a number that is not a count. Tallying everything first and yielding afterwards would defeat the reason for yielding.

Clearing killCounts_ moves inside the outer loop, together with the test of historyLoaded_ and curQS. This matters when a nested read finishes for one window, another window is then assigned, and curQS drops to 0, all within one Pump(). The restart clears the nested tally before it returns, so the caller gets 0 as it should for an issue that is not positive. Checking the inputs after the last Pump() matters just as much, since a change made there would otherwise slip through just before ready_ is set.

The membership test has to follow, because RowHolds takes the live window and a row, while the tally now holds a TicketNumbers. Two versions of the same test side by side would be awkward, so I let Holds and HoldsNeighbourOf work on a draw and have TemperatureN, ChongHaoGeSu and LinHaoGeSu fetch the row first. The neighbour test becomes a search for number - 1 or number + 1, which is the same condition as drawn + 1 == number or drawn - 1 == number. The cells are 16-bit, so neither sum can overflow. TemperatureN now goes through the rows on the outside and the numbers on the inside, and it adds up the same pairs.

For an undisturbed tally nothing changes that a caller could notice. The formulas run in the same order with the same arguments, Pump() is called once after each of the 8988, and the same elements are counted. The price is one copy of row 1 and a short comparison per formula. Restarting has no upper limit, so a yield that changed the inputs on every call would keep the tally from finishing. Real events come one at a time, and I accept that in preference to returning a count for inputs that are already gone.

One limit stays as it is. A yield that calls KillCOUNT from every Pump() while no tally has finished recurses without end, both today and afterwards. A test yield must therefore re-enter once and then stay quiet.

Tests should compare a disturbed object with a fresh one over all 35 numbers. One yield reads KillCOUNT on its first call, another assigns a different window partway through, another changes curQS, and one makes its change on call 8988, the last of an undisturbed run. A counting yield should confirm that an undisturbed read still pumps 8988 times and a second read not at all. The existing checks of temperature, repeats and neighbours should cover the changed helpers.

@@ -1,6 +1,8 @@
 #include "model/CaiPiao.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "model/Features.h"
 #include "model/LeadingNumber.h"
@@ -12,18 +14,12 @@
 constexpr int kPreviousDraw = 1;
 constexpr int kMostDrawsRemembered = HistoryWindow::kRows - 1;
 
-bool RowHolds(const HistoryWindow& recentDraws, int row, std::int32_t number) {
-    for (int column = 1; column <= HistoryWindow::kColumns; ++column)
-        if (recentDraws(row, column) == number) return true;
-    return false;
+bool Holds(const TicketNumbers& draw, std::int32_t number) {
+    return std::find(draw.begin(), draw.end(), number) != draw.end();
 }
 
-bool RowHoldsNeighbourOf(const HistoryWindow& recentDraws, int row, std::int32_t number) {
-    for (int column = 1; column <= HistoryWindow::kColumns; ++column) {
-        const std::int32_t drawn = recentDraws(row, column);
-        if (drawn - 1 == number || drawn + 1 == number) return true;
-    }
-    return false;
+bool HoldsNeighbourOf(const TicketNumbers& draw, std::int32_t number) {
+    return Holds(draw, number - 1) || Holds(draw, number + 1);
 }
 
 // The generator behind the formulas, written out so that the scores and the low-chance flags
@@ -40,11 +36,22 @@
     return static_cast<double>(z >> 32) / kTwoToThe32;
 }
 
+// Everything the kill counts of one evaluation depend on. Other code runs whenever the tally
+// yields and may change any of it, so the tally works from a copy and compares.
+struct KillCountInputs {
+    TicketNumbers previousDraw;
+    IssueNo issue;
+    std::int32_t beginBit;
+
+    bool operator==(const KillCountInputs&) const = default;
+};
+
 }  // namespace
 
 void CaiPiao::SetHistoryRcord(const HistoryWindow& recentDraws) {
     recentDraws_ = recentDraws;
     historyLoaded_ = true;
+    // A tally under way finds out by itself: it compares its inputs after every yield.
     ready_ = false;
 }
 
@@ -55,16 +62,31 @@
 }
 
 void CaiPiao::ComputeKillCounts(Yield& yield) {
-    // No tally of an earlier window is ever read for this one.
-    killCounts_.fill(0);
-    if (!historyLoaded_ || curQS <= 0) return;
-    for (std::int64_t i = std::int64_t{beginBit} + 1; i <= std::int64_t{beginBit} + kFormulaCount;
-         ++i) {
-        if (RowHolds(recentDraws_, kPreviousDraw, FormulaPick(i, curQS - 1)))
-            ++killCounts_[FormulaPick(i, curQS) - 1];
-        yield.Pump();
+    const auto inputsNow = [this] {
+        return KillCountInputs{recentDraws_.Row(kPreviousDraw), curQS, beginBit};
+    };
+    while (!ready_) {
+        // No tally of an earlier window is ever read for this one.
+        killCounts_.fill(0);
+        if (!historyLoaded_ || curQS <= 0) return;
+
+        const KillCountInputs inputs = inputsNow();
+        std::array<std::int32_t, kHighestNumber> tally{};
+        // Set when a nested read has finished the counts meanwhile, or when this tally's
+        // inputs are no longer the ones to evaluate and it has to start over.
+        bool overtaken = false;
+        for (int formula = 1; formula <= kFormulaCount && !overtaken; ++formula) {
+            const std::int64_t i = std::int64_t{inputs.beginBit} + formula;
+            if (Holds(inputs.previousDraw, FormulaPick(i, inputs.issue - 1)))
+                ++tally[FormulaPick(i, inputs.issue) - 1];
+            yield.Pump();
+            overtaken = ready_ || inputs != inputsNow();
+        }
+        if (overtaken) continue;
+
+        killCounts_ = tally;
+        ready_ = true;
     }
-    ready_ = true;
 }
 
 std::int32_t CaiPiao::FormulaPick(std::int64_t i, IssueNo issue) {
@@ -77,16 +99,19 @@
 std::int32_t CaiPiao::TemperatureN(std::int32_t loadedDraws) const {
     if (loadedDraws < 1) return 0;
     const int rows = std::min(loadedDraws, kMostDrawsRemembered);
+    const TicketNumbers measured = Measured();
     std::int32_t temperature = 0;
-    for (auto number : Measured())
-        for (int row = 1; row <= rows; ++row)
-            temperature += RowHolds(recentDraws_, row, number) ? 1 : 0;
+    for (int row = 1; row <= rows; ++row) {
+        const TicketNumbers draw = recentDraws_.Row(row);
+        for (auto number : measured) temperature += Holds(draw, number) ? 1 : 0;
+    }
     return temperature;
 }
 
 std::int32_t CaiPiao::ChongHaoGeSu() const {
+    const TicketNumbers previousDraw = recentDraws_.Row(kPreviousDraw);
     std::int32_t repeats = 0;
-    for (auto number : Measured()) repeats += RowHolds(recentDraws_, kPreviousDraw, number) ? 1 : 0;
+    for (auto number : Measured()) repeats += Holds(previousDraw, number) ? 1 : 0;
     return repeats;
 }
 
@@ -95,9 +120,9 @@
 }
 
 std::int32_t CaiPiao::LinHaoGeSu() const {
+    const TicketNumbers previousDraw = recentDraws_.Row(kPreviousDraw);
     std::int32_t neighbours = 0;
-    for (auto number : Measured())
-        neighbours += RowHoldsNeighbourOf(recentDraws_, kPreviousDraw, number) ? 1 : 0;
+    for (auto number : Measured()) neighbours += HoldsNeighbourOf(previousDraw, number) ? 1 : 0;
     return neighbours;
 }
 
